Staged parts drop to the slow path too easily and stay there. A part made when the process already holds its share of open files is reopened for every write, even after other parts free their places. The system never copies into it, and `Finish` does not start its write-back. Separately, one refused copy between two file systems turns system copies off for the whole run. Such parts should be copied by the system and written back early, and should stay open once there is room. A refusal should count only between those two file systems, where another kind of system copy should be tried before the caller reads and writes the bytes itself.

I start with what a part loses when it is created while the process already holds its share of open files. `Create` closes its descriptor straight away, so `fd_` is `kNoFile` from then on. `WriteAt` copes by opening `temporary_` again, checking the device and inode against `identity_`, writing, and closing. That is correct, but nothing in it ever calls `TakeHeldSlot` again, so the part keeps paying for an open, an `fstat` and a close on each write, however many slots have come free in the meantime.

`CopyAt` is harsher on the same part. Its first test is `fd_ < 0`, and it returns false there, so the system is never asked to copy into a part that is closed between writes. The caller then has to move the bytes through this process. `Finish` has a similar condition: `sync_file_range` runs only when `fd_ >= 0`, so a closed part gets no early write-back, and `Commit` waits for all its dirty pages in `Flush` unless the caller says they are already on the disk. The interface promises that `Finish` starts putting the bytes on the disk, and for these parts it does not.

The second weakness is `system_copies`. It is one flag for the process, and any of `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EBADF` from `copy_file_range` clears it for good. `EXDEV` is a statement about two particular file systems, not about the machine. A single part on another disk is enough to stop system copies for every later part, including those on the book's own file system.

An example makes this concrete. Take a book on file system A, a first part on B and a second part on A, with 300000 bytes to copy from book offset 1000 to part offset 0 each time, on a kernel that answers `EXDEV` for A to B. Under the present lines the first `CopyAt` clears `system_copies` and returns false, and the second returns false before it even calls `MappedFrom`. Under the new lines the first call records the pair (A, B) as refused for `copy_file_range` and goes on with `sendfile`. The second call compares (A, A) with that record, finds no match, and uses `copy_file_range` as it should.

I add `sendfile` as the second way because a refusal across file systems is the likeliest one, and `sendfile` still keeps the bytes out of this process. It does not copy from disk to disk, since the data goes through the kernel's page cache, so `copy_file_range` stays first. `sendfile` writes at the output descriptor's own position, so `SendRange` calls `lseek` before each call. That is safe here because `WriteAt` uses `pwrite` and `copy_file_range` is given explicit offsets, so neither of them depends on the position. The interface also says that threads write to one file one at a time.

Both ways share one class, `SystemCopy`, which holds the call and the pairs of file systems that refused it. `Run` moves `from`, `to` and `left` along as bytes are copied. If `copy_file_range` copies 100000 of the 300000 bytes and is then refused, `sendfile` continues at book offset 101000 and part offset 100000 with 200000 bytes left. Starting over would also be correct, but it would waste the work already done.

The class must tell a refusal from a failure. I keep the same five error codes as refusals. Anything else except `EINTR`, which is retried, such as `ENOSPC` or `EIO`, and a return of 0 from a book cut short, ends the attempt without trying the second way and without recording anything. `CopyAt` then returns false and the caller's own write meets the failure and reports it, as the interface says it does.

For the record of refusals I considered one flag per staged file, but then each of possibly thousands of parts would have to learn the same refusal again. A small vector of device pairs behind a mutex learns it about once for each pair and each way. An atomic flag in front of it means that a run with no refusals pays neither the lock nor the two `fstat` calls, so the common path costs what it does today apart from the extra checks in memory. Two threads may meet the same refusal at once, so `Refuse` looks for the pair before it adds it.

For the closed parts, I move the reopening and the identity check out of `WriteAt` into `Reopen`, which gives -1 with `errno` set, including `ESTALE` when the file is not the one that was made. `OpenForWriting` returns the held descriptor, or reopens the file and tries `TakeHeldSlot`. When a slot is free, the new descriptor becomes `fd_` and later calls use it directly. When none is, the descriptor serves this one call and `CloseUnlessHeld` closes it. `Finish` already closes a named file and gives its slot back, so a slot taken late is released in the same place as one taken in `Create`.

I prefer this to evicting another part's descriptor to make room. Eviction would need a list of open parts and a lock against a thread that is writing through the descriptor being closed, and an unnamed file cannot be evicted at all, because closing it destroys it. Taking a slot only when one is free keeps the process within the same count and leaves `fd_` to be changed only inside calls on its own object, which the caller already runs one at a time.

Closing needs care in `CopyAt`. Some file systems report a failed write only at `close`, and `WriteAt` already turns that into `Fail(errno)`. `CloseUnlessHeld` does the same for copies, and `CopyAt` returns true only if the file has not failed. One consequence is that `CopyAt` now returns false at once on a file that has already failed, whereas today it may still copy and return true. The caller's `WriteAt` then returns false as well, so the failure surfaces sooner and with its first reason kept. A failed reopen in `CopyAt` is not recorded, because the write that follows opens the file again and reports what it finds.

In `Finish`, the write-back moves into `StartWriteBack`, which opens a closed part once more for the `sync_file_range` call. That works through any descriptor of the file, because the dirty pages belong to the file and not to the descriptor. If the open fails I ignore it, since the write-back is only a head start and `Flush` still decides whether the bytes are on the disk. `writing_back_` still limits this to one attempt, so the second `Finish` inside `Commit` does not open the file again.

One cost remains. If both ways are refused between two file systems, a closed part is opened once by `CopyAt` to find that out and again by `WriteAt`. I accept that, because `sendfile` between ordinary files is rarely refused, and a part that gets a slot on the first of those opens avoids the second one.

A test should use up the slots, create one more part, and check that `CopyAt` from a mapped book succeeds on it and that the committed bytes match. It should then free a slot, write twice, and check the contents again, with unnamed files both allowed and not. A refusal across file systems depends on the machine, so that test should probably be skipped where no second writable file system exists. Where one does, it should copy to the other file system first, then to the book's own, and compare the bytes of both parts without asserting which system call did the work.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "values/code_page.h"
 #include "values/posix_file_basics.h"
@@ -26,7 +29,8 @@
 // Staged files are held open while they are written, and files without a name until they are
 // linked in: all the parts of a split at once, where the process may keep that many files open.
 // Past that (less a reserve for everything else), parts are made under names of their own and
-// opened for each write only.
+// opened for each write or copy only, until one of these finds that another file has given up
+// its place: the part is then held open too.
 // The reserve: half the limit, but no less than the program needs besides (its standard files,
 // the book, a file opened again by each writer) and no more than it could ever use.
 constexpr int64_t kLeastReservedDescriptors = 16;
@@ -148,6 +152,15 @@
   bool CommitNamed();
   void CloseHeld();
   bool Flush();  // waits for the bytes to reach the disk
+  void StartWriteBack();
+  // The named file opened again, as the very file that was made; -1 (and errno) when it cannot
+  // be, or when another file has its name (ESTALE).
+  int Reopen();
+  // The descriptor to write through: the one held, or the file opened again, and held from then
+  // on when the process may hold one more. -1 (and errno) when it cannot be opened. Given back
+  // with CloseUnlessHeld.
+  int OpenForWriting();
+  void CloseUnlessHeld(int fd);
 
   std::string name_;           // in the system's own encoding
   std::string temporary_;      // the same; empty while the file has no name
@@ -195,7 +208,7 @@
   fstat(fd_, &status);
   RememberIdentity(status, identity_);
   holds_slot_ = TakeHeldSlot();
-  if (!holds_slot_) close(std::exchange(fd_, -1));  // opened again for each write
+  if (!holds_slot_) close(std::exchange(fd_, -1));  // opened again by OpenForWriting
   return true;
 }
 
@@ -209,20 +222,39 @@
   return true;
 }
 
+int PosixStagedFile::Reopen() {
+  const int fd = open(temporary_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  struct stat status {};
+  uint64_t identity[2] = {};
+  if (fstat(fd, &status) == 0) RememberIdentity(status, identity);
+  if (identity[0] == identity_[0] && identity[1] == identity_[1]) return fd;
+  close(fd);
+  errno = ESTALE;
+  return -1;
+}
+
+int PosixStagedFile::OpenForWriting() {
+  if (fd_ >= 0) return static_cast<int>(fd_);
+  const int fd = Reopen();
+  if (fd < 0) return -1;
+  // Other files may have been let go of since this one was closed.
+  holds_slot_ = TakeHeldSlot();
+  if (holds_slot_) fd_ = fd;
+  return fd;
+}
+
+void PosixStagedFile::CloseUnlessHeld(int fd) {
+  // Some file systems say only now that the bytes could not be written.
+  if (fd != fd_ && close(fd) != 0) Fail(errno);
+}
+
 bool PosixStagedFile::WriteAt(int64_t offset, const char* data, size_t size) {
   if (failed() || size == 0) return !failed();
-  int fd = fd_;
+  const int fd = OpenForWriting();
   if (fd < 0) {
-    // A named file closed between writes: opened again, as the very file that was made.
-    fd = open(temporary_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    struct stat status {};
-    uint64_t identity[2] = {};
-    if (fd >= 0 && fstat(fd, &status) == 0) RememberIdentity(status, identity);
-    if (fd < 0 || identity[0] != identity_[0] || identity[1] != identity_[1]) {
-      Fail(fd < 0 ? errno : ESTALE);
-      if (fd >= 0) close(fd);
-      return false;
-    }
+    Fail(errno);
+    return false;
   }
   while (size > 0 && !failed()) {
     const ssize_t written = pwrite(fd, data, size, static_cast<off_t>(offset));
@@ -235,49 +267,138 @@
     offset += written;
     size -= static_cast<size_t>(written);
   }
-  if (fd != fd_ && close(fd) != 0) Fail(errno);
+  CloseUnlessHeld(fd);
   return !failed();
 }
 
 namespace {
 
-// Off once the system has refused a copy between files: the bytes are then read and written.
-std::atomic<bool> system_copies{true};
+// Whether the system's reason for not copying holds for every copy between the same two file
+// systems, and not for this one alone (as a full disk or a failed read does).
+bool RefusesEveryCopy(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+         error == EBADF;
+}
+
+// The file system of a book, and that of a part.
+using FileSystems = std::pair<dev_t, dev_t>;
+
+FileSystems FileSystemsOf(int book, int part) {
+  struct stat book_status {};
+  struct stat part_status {};
+  fstat(book, &book_status);
+  fstat(part, &part_status);
+  return {book_status.st_dev, part_status.st_dev};
+}
+
+enum class CopyResult {
+  kCopied,
+  kRefused,  // not offered between these file systems: another way may do
+  kFailed,   // this copy went wrong, as it would in any other way
+};
+
+// One way the system has of copying between files, and the file systems it refused it between.
+class SystemCopy {
+ public:
+  // Copies up to `size` bytes and moves both positions on: how many, 0 at the end of the book,
+  // or -1 (and errno).
+  using Call = ssize_t (*)(int book, loff_t* from, int part, loff_t* to, size_t size);
+
+  explicit SystemCopy(Call call) : call_(call) {}
+
+  // Copies `*left` bytes. The positions and `*left` move on with what was copied, so that
+  // another way can go on from where this one was refused.
+  CopyResult Run(int book, loff_t* from, int part, loff_t* to, size_t* left) {
+    if (any_refused_.load(std::memory_order_acquire) && Refused(FileSystemsOf(book, part))) {
+      return CopyResult::kRefused;
+    }
+    while (*left > 0) {
+      const ssize_t copied = call_(book, from, part, to, *left);
+      if (copied < 0 && errno == EINTR) continue;
+      if (copied == 0) return CopyResult::kFailed;  // a book cut short
+      if (copied < 0) {
+        if (!RefusesEveryCopy(errno)) return CopyResult::kFailed;
+        Refuse(FileSystemsOf(book, part));
+        return CopyResult::kRefused;
+      }
+      *left -= static_cast<size_t>(copied);
+    }
+    return CopyResult::kCopied;
+  }
+
+ private:
+  bool Refused(const FileSystems& between) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(refused_.begin(), refused_.end(), between) != refused_.end();
+  }
+
+  void Refuse(const FileSystems& between) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(refused_.begin(), refused_.end(), between) == refused_.end()) {
+      refused_.push_back(between);
+    }
+    any_refused_.store(true, std::memory_order_release);
+  }
+
+  const Call call_;
+  std::atomic<bool> any_refused_{false};  // spares the lock while nothing was refused
+  std::mutex mutex_;
+  std::vector<FileSystems> refused_;
+};
+
+ssize_t CopyRange(int book, loff_t* from, int part, loff_t* to, size_t size) {
+  return copy_file_range(book, from, part, to, size, 0);
+}
+
+ssize_t SendRange(int book, loff_t* from, int part, loff_t* to, size_t size) {
+  // Written at the part's own file position, which no other write here goes by.
+  if (lseek(part, static_cast<off_t>(*to), SEEK_SET) < 0) return -1;
+  off_t position = static_cast<off_t>(*from);
+  const ssize_t sent = sendfile(part, book, &position, size);
+  if (sent > 0) {
+    *from += sent;
+    *to += sent;
+  }
+  return sent;
+}
+
+// The first may share or copy the blocks on the disk itself; the second passes the bytes
+// through the system's memory, but does so between different file systems too.
+SystemCopy range_copy(CopyRange);
+SystemCopy send_copy(SendRange);
 
 }  // namespace
 
 bool PosixStagedFile::CopyAt(int64_t offset, const SharedBytes& bytes) {
   int book = -1;
   int64_t book_offset = 0;
-  if (fd_ < 0 || !system_copies.load(std::memory_order_relaxed) ||
-      !MappedFrom(bytes, &book, &book_offset)) {
-    return false;
-  }
+  if (failed() || !MappedFrom(bytes, &book, &book_offset)) return false;
+  // A failure to open the file or to copy is not kept here: the caller's own reads and writes
+  // meet it again and report it as theirs.
+  const int fd = OpenForWriting();
+  if (fd < 0) return false;
   loff_t from = book_offset;
   loff_t to = offset;
-  for (size_t left = static_cast<size_t>(bytes.size()); left > 0;) {
-    const ssize_t copied = copy_file_range(book, &from, fd_, &to, left, 0);
-    if (copied < 0 && errno == EINTR) continue;
-    if (copied <= 0) {
-      // Not offered between these files, or a failure that the caller's own reads and writes
-      // meet again and report as theirs; a book cut short copies nothing more (0).
-      if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                         errno == EOPNOTSUPP || errno == EBADF)) {
-        system_copies.store(false, std::memory_order_relaxed);
-      }
-      return false;
-    }
-    left -= static_cast<size_t>(copied);
-  }
-  return true;
+  size_t left = static_cast<size_t>(bytes.size());
+  CopyResult result = range_copy.Run(book, &from, fd, &to, &left);
+  if (result == CopyResult::kRefused) result = send_copy.Run(book, &from, fd, &to, &left);
+  CloseUnlessHeld(fd);
+  return result == CopyResult::kCopied && !failed();
+}
+
+void PosixStagedFile::StartWriteBack() {
+  // A file closed between writes is opened once more: the bytes to write back are the file's,
+  // whichever descriptor wrote them. Where that fails, Commit waits for them all.
+  const int fd = fd_ >= 0 ? static_cast<int>(fd_) : Reopen();
+  if (fd < 0) return;
+  sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  if (fd != fd_) close(fd);
 }
 
 bool PosixStagedFile::Finish() {
-  if (fd_ >= 0 && !failed() && !std::exchange(writing_back_, true)) {
-    // Written back while the other parts are copied, so that Commit finds little left to wait
-    // for (Commit finishes the file again: once is enough).
-    sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
-  }
+  // Written back while the other parts are copied, so that Commit finds little left to wait
+  // for (Commit finishes the file again: once is enough).
+  if (!failed() && !std::exchange(writing_back_, true)) StartWriteBack();
   // An unnamed file stays open until it is linked in or let go of.
   if (!temporary_.empty() && fd_ >= 0) {
     if (close(std::exchange(fd_, -1)) != 0) Fail(errno);
